The tests of the playback control look closely at how a MIDI output is chosen, remembered and lost, but hardly at the play commands. They do not check that queued motives sound in order and play out to the end. They do not check that stopping, or opening the device dialog and cancelling it, releases a note that is still sounding. They also do not check that a timer that cannot start is reported. A regression there would leave a note hanging or fail silently. Please cover these cases, judged by what the device receives and without depending on real time.

The comment at the top of this file sums up what the tests cover: choosing, opening and remembering a MIDI output, the scripted dialogs, and the loss of the output. Playing is missing from that list, although queuing motives and stopping them is the other half of what the playback control does. The flag test that ends just before the loss test checks `playFinished()`, but a flag says nothing about which notes reached the device.

The gap matters because the failures it hides are audible ones. If a stop forgets the note-off of a sounding note, the synthesizer keeps playing it, and the flag may still look correct. If motives are queued in the wrong order, a flag or a count of queued motives does not show it either. The evidence has to come from the messages the recording backend keeps.

The fixture reads those messages for one purpose just above its members, where a helper returns the list of programs sent. I want the same kind of reader for notes. `melodyStarted()` returns the notes started on the melody channel in the order they arrive, and `melodySounding()` returns the notes that were started and have not been released. The first answers the question of order, the second the question of hanging notes.

Both readers look at channel 0 alone. The interactive motive player also plans a pulse on channel 9, and I am not certain that the pulse gets a note-off for each beat when playback is cut short. An assertion that the whole device is silent would rest on that detail, whereas one about the melody rests on the documented promise that stopping releases the notes that sound.

MIDI allows a note to end in two ways, with status 0x80 or with status 0x90 and velocity 0. I have not confirmed which form the player sends, so `melodySounding()` accepts both. For example, a start with status 0x90, note 60 and velocity 110 puts 60 in the set. A following 0x80 for note 60 empties the set, and so does a 0x90 for note 60 with velocity 0. `melodyStarted()` skips the velocity 0 form, so a release is never counted as a second start.

For time, I do not want to sleep while a real timer runs. The fixture builds its motive player with a deferred start, and the player's contract allows the schedule to be driven by calling `tick()` directly until `start()` is called. A note at tick 0 is due at the first call. `playFirstTick` therefore opens device 1 through the scripted dialog, marks playback as running, queues the items and ticks once. A real device or an elapsed interval plays no part in it.

The alternative is to call `start()` and wait until something has been recorded. That would make the result depend on the scheduler of the machine, and the moment at which a test calls stop would vary between runs. With hand ticks, the note is known to be sounding at exactly the point where the test acts, which is the state these cases are about.

The order test queues a motive with pitch 23 and then one with pitch 20. I choose a falling pair so that sorting by pitch cannot pass by accident. The test ticks until the playing flag reports the end, with a limit of 200 further ticks so that a schedule that never ends fails rather than hangs. At 15 ticks of musical time per call, that is 3000 ticks, far more than two single-measure motives need. The expected notes come from `midiNote` of each motive's key, so the test contains no hand-computed MIDI numbers.

The stop test first asserts that the note of pitch 20 is sounding, and only then calls `control.stop()`. Without that first assertion, an empty set afterwards would prove nothing, because it would also be empty if the note had never started. After the stop, the melody must be silent, the queue empty and the playing flag finished. The device must still be 1, since stopping playback is not meant to close the output.

For the device dialog, the cancelled case tells me the most. `chooseDevice` is documented to stop playback and then let the user choose. Suppose the control stopped playback only after a valid answer. With device 1 open, one note sounding and an empty answer script, the dialog returns -1 and the note goes on. The present tests probably would not notice. With the new check, `melodySounding()` would still hold that note and the test would fail. I also check that a second dialog was really shown and that device 1 is still open, so the release must have reached the device that was playing.

The timer failure needs a different setup, because a player with a deferred start does not touch its timer when motives are queued. I build a second motive player that starts at once and give it a timer whose `launchThread` throws `std::system_error`, the exception that `std::thread` itself throws when the system has no threads left. The timer class offers that virtual function for exactly this kind of simulation. A second control is wired to this player, and it is declared after the player so that it is destroyed first.

In that test I expect one message and an empty queue. The player's contract is that the schedule is dropped when the timer cannot start, and the control's is that it reports the failure. I do not pin the wording, because I have not checked whether the control shows the exception's text or one from the message bundle. I also queue a single motive, since how often a failure is reported for a longer list is not something the contract settles.

The second control shares the fixture's player and replaces the first control as the loss listener for the length of that test. This is harmless, because nothing in the test loses a device. It opens device 1 directly with `openDevice`, so that a missing output cannot be mistaken for the cause of the message.

The rest is small. The file needs the timer's header and the standard headers for `std::function`, `std::make_unique`, `std::set` and `std::system_error`. The opening comment should mention playing and stopping, and explain why a test may tick the player by hand. `motiveWithNote` builds a motive with one eighth note at its start, which is short enough to fit inside a measure, so the next motive does not overlap it. The loss test that follows keeps its own setup and expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests how the playback control chooses, opens and remembers a MIDI output, what it reports
- * through scripted dialogs, and how it reacts when the output is lost. Each test gets a fresh
+ * Tests how the playback control chooses, opens and remembers a MIDI output, how it plays and stops
+ * motives, what it reports through scripted dialogs, and how it reacts when the output is lost. The
+ * fixture's motive player defers its start, so a test may tick it by hand. Each test gets a fresh
  * temporary folder for the settings file, a recording backend that logs messages and events, and a
  * player, motive player and control wired to it in that order. Expectations read the backend's
  * messages, the player's device and the stored settings, so no real device or modal dialog is
@@ -12,6 +13,7 @@
 #include "files/settings.h"
 #include "playback/motiveplayer.h"
 #include "playback/player.h"
+#include "playback/realtimer.h"
 #include "playback/recordingbackend.h"
 #include "shell/playbackcontrol.h"
 
@@ -19,9 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// A timer whose thread cannot be created, as on a system that is out of threads.
+class TThreadlessTimer : public TRealTimer {
+protected:
+    std::thread launchThread(std::function<void()>) override {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+};
+
+// A motive in the default key with one eighth note of `pitch` at its start.
+TMotive motiveWithNote(int pitch) {
+    TMotive motive;
+    motive.notes() = {TNote(0, pitch, EIGHTH)};
+    return motive;
+}
 
 class PlaybackControl : public ::testing::Test {
 protected:
@@ -39,6 +60,39 @@
         return programs;
     }
 
+    // Opens device 1, queues `items` and ticks once, which sends what is due at their start.
+    void playFirstTick(const std::vector<TPlayItem>& items) {
+        dialogs.deviceAnswers = {1};
+        control.openAtStartUp();
+        control.markPlaying();
+        control.play(items);
+        motivePlayer.tick();
+    }
+    // The notes the device was told to start on the melody channel, in the order they came.
+    std::vector<int> melodyStarted() const {
+        std::vector<int> notes;
+        for (std::uint32_t message : backend.messageValues()) {
+            if (messageStatus(message) == 0x90 && messageData2(message) > 0)
+                notes.push_back(messageData1(message));
+        }
+        return notes;
+    }
+    // The melody notes started and not yet released; the pulse has a channel of its own and is
+    // left out.
+    std::set<int> melodySounding() const {
+        std::set<int> notes;
+        for (std::uint32_t message : backend.messageValues()) {
+            // On channel 0 status 0x90 starts a note and 0x80 ends it; a start with velocity 0
+            // is an end as well.
+            int status = messageStatus(message);
+            if (status == 0x90 && messageData2(message) > 0)
+                notes.insert(messageData1(message));
+            else if (status == 0x80 || status == 0x90)
+                notes.erase(messageData1(message));
+        }
+        return notes;
+    }
+
     // Members are built in declaration order: folder comes before control because control takes
     // settings() at construction, and backend, player and motive player come before the members
     // that take references to them.
@@ -153,6 +207,57 @@
     motivePlayer.start();
     motivePlayer.stop();
     EXPECT_TRUE(control.playFinished());
+}
+
+TEST_F(PlaybackControl, MotivesSoundInTheOrderQueuedAndPlayOut) {
+    // The pitches fall, so notes sorted by pitch would not pass for notes in order.
+    const TMotive first = motiveWithNote(23);
+    const TMotive second = motiveWithNote(20);
+    playFirstTick({{&first, nullptr}, {&second, nullptr}});
+    EXPECT_FALSE(control.playFinished());
+    // The limit is far beyond two measures; it only keeps a schedule without end from hanging.
+    for (int ticks = 0; ticks < 200 && !control.playFinished(); ++ticks)
+        motivePlayer.tick();
+    EXPECT_TRUE(control.playFinished());
+    EXPECT_EQ(melodyStarted(),
+              (std::vector<int>{first.key().midiNote(23), second.key().midiNote(20)}));
+    EXPECT_TRUE(melodySounding().empty());
+}
+
+TEST_F(PlaybackControl, StoppingReleasesTheSoundingNoteAndKeepsTheDevice) {
+    const TMotive motive = motiveWithNote(20);
+    playFirstTick({{&motive, nullptr}});
+    ASSERT_EQ(melodySounding(), std::set<int>{motive.key().midiNote(20)});
+    control.stop();
+    EXPECT_TRUE(melodySounding().empty());
+    EXPECT_EQ(motivePlayer.queuedCount(), 0);
+    EXPECT_TRUE(control.playFinished());
+    EXPECT_EQ(player.deviceId(), 1);
+}
+
+TEST_F(PlaybackControl, TheDeviceDialogStopsPlaybackEvenWhenCancelled) {
+    const TMotive motive = motiveWithNote(20);
+    playFirstTick({{&motive, nullptr}});
+    ASSERT_EQ(melodySounding(), std::set<int>{motive.key().midiNote(20)});
+    // The script is empty now, so this dialog is cancelled and device 1 stays open.
+    control.chooseDevice();
+    EXPECT_EQ(dialogs.deviceDialogs.size(), 2u);
+    EXPECT_EQ(player.deviceId(), 1);
+    EXPECT_TRUE(melodySounding().empty());
+    EXPECT_EQ(motivePlayer.queuedCount(), 0);
+    EXPECT_TRUE(control.playFinished());
+}
+
+TEST_F(PlaybackControl, ATimerThatCannotStartIsReportedAndTheMotiveDropped) {
+    // The fixture's player defers its start and never needs its timer to queue a motive; this one
+    // starts at once.
+    TMotivePlayer immediatePlayer{&player, false, std::make_unique<TThreadlessTimer>()};
+    TPlaybackControl immediateControl{player, immediatePlayer, bundle, dialogs, settings()};
+    ASSERT_TRUE(immediateControl.openDevice(1));
+    const TMotive motive = motiveWithNote(20);
+    immediateControl.play({{&motive, nullptr}});
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(immediatePlayer.queuedCount(), 0);
 }
 
 TEST_F(PlaybackControl, ALostDeviceStopsPlaybackIsClosedNamedAndLeavesTheChoiceOfTheRest) {
